An AdMob banner request can carry the "collapsible" extra, but a loaded banner is always drawn at its normal size, so the game can never be tried with the large panel a collapsible ad puts over it. When the extra names the screen edge the view sits on ("top" or "bottom"), the view's first ad should open 250 high against that edge. It should shrink to the view's own size after five seconds, or on the next pump after a tap. Reloads over an ad already drawn, other values, centred views and views at least 250 high keep today's size.

When a load is answered, Loaded works out one panel size from size_ and hands it straight to a new BannerOverlay. A width of FullWidth becomes 0, which the overlay reads as the whole width of the screen, and the height is always size_.height. Nothing in that step looks at request_. The extras on the request are therefore available through Request(), but they have no effect on what is drawn.

That matters for one extra in particular. The comment on the ad size header gives "collapsible" = "bottom" as its example of an extra pair, so it is a key the app is expected to send. A collapsible banner is meant to open large and then shrink, and during the large phase it covers part of the game. With the present drawing, nobody can see whether that panel hides a button or sits badly over a screen.

Take an anchored adaptive view of width FullWidth at Bottom, whose size is -1 by 60, loaded with "collapsible" set to "bottom". Today the overlay gets a size of (0, 60) and keeps it. With the change it first gets (0, 250), and five seconds of platform time later it is redrawn at (0, 60). If the same view is loaded with "collapsible" set to "top", it gets (0, 60) from the start, as it does now.

The value has to agree with the view's position because the panel uses its anchor as its pivot as well. A bottom view has an anchor with y at 0, so a taller panel grows upwards from the bottom edge, and shrinking it leaves that edge in place. A top view behaves the same way downwards. A centred view touches neither edge, so there is no sensible direction for it to collapse in. For that reason I check the extra against the position and draw any mismatch at the normal size, rather than guessing what the request meant.

For the expanded height I use 250, the height of the network's medium rectangle, and I leave the width alone. A view that is already 250 high or more gains nothing from expanding, so it stays as it is. This also covers the medium rectangle itself without a separate test on the format, since its height is exactly 250 and the comparison includes equality.

Only the first ad of a view should open large. A reload that arrives while an ad is already drawn is a refresh, and covering the game again on each refresh would be intrusive. The presence of overlay_ before the new ad is drawn already tells me this, so I need no extra member, and the class declaration stays as it is. It also means that a view expands at most once, which keeps the shrinking step simple.

BannerOverlay takes its size in the constructor and offers no way to resize, so shrinking means making a new overlay and replacing the old one. A reload already replaces overlay_ in exactly this way. I put the construction in a small local function object, so that the expanded and the normal panel share the network name, anchor and background colour and cannot drift apart.

The delay belongs on the platform's scheduler rather than on a wall clock. Scheduler runs its callbacks from the frame loop's pump, in platform time, so a headless run should replay the collapse at the same point each time. The callback can outlive the view, so it holds a weak reference to self_ and gives up if the view is gone. It also gives up if there is no overlay, which covers a view destroyed during the five seconds, and if Root() is null. In that last case the world has already freed the drawn object, and redrawing would bring back a banner that had left the screen.

I considered tying the delayed step to loadGeneration_, but that would be wrong here. If the app asks for a reload while the panel is expanded and that reload then fails, a generation check would discard the collapse and leave the large panel up for good. Because the step always draws the view's own size, running it after a successful reload is harmless: it simply replaces a normal panel with an identical one.

A tap on the expanded panel should shrink it too, since the person has already acted on the ad and should come back to a small banner. Replacing the overlay inside its own click callback would destroy the function that is still running, so the callback schedules the collapse for the next pump and then calls Clicked. Scheduling comes first because the app's handlers probably run during Clicked and may let go of the view. Callbacks with equal due times run in the order they were scheduled, so the panel should already be small when the full-screen closed event goes out. The five-second callback still fires later and redraws the same size, which changes nothing visible.

The order of events stays as it is, because the expanded panel is in overlay_ before Observe("shown") runs, just as the normal one is today. I do not report the collapse to the observer, because the actions a banner view reports are listed in its header and this one is not among them. The visible difference is limited to requests whose extra matches the view's edge. Any scripted run that sends such a request should be checked for clicks near that edge in the first five seconds, because the taller panel can now be in their way.

Tests should load a bottom view with the matching extra and check that the panel is 250 high, then pump past five seconds and check that it is 60. A second case should tap the expanded panel and expect the small one after the next pump, with a single click reported. Others should cover a mismatched value, a centred view, a reload over an ad already drawn, and a view that is destroyed or deleted before the five seconds are up, where no panel may reappear. A reload that fails during the expanded phase deserves its own case, since the panel must still shrink.

@@ -1,6 +1,9 @@
 #include "platform/AdmobBannerView.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/BannerOverlay.h"
@@ -8,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// A collapsible banner opens at this height (a medium rectangle's) and shrinks to the view's own
+// size after this many seconds of platform time.
+constexpr int kExpandedHeight = 250;
+constexpr double kExpandedSeconds = 5.0;
 
 glm::vec2 AnchorOf(AdmobAdPosition position) {
   switch (position) {
@@ -20,6 +28,28 @@
     case AdmobAdPosition::Center: return {0.5f, 0.5f};
   }
   return {0.5f, 0.0f};
+}
+
+// Whether a view at `position` sits on the screen edge named "top" or "bottom".
+bool SitsOnEdge(AdmobAdPosition position, std::string_view edge) {
+  switch (position) {
+    case AdmobAdPosition::Top:
+    case AdmobAdPosition::TopLeft:
+    case AdmobAdPosition::TopRight: return edge == "top";
+    case AdmobAdPosition::Bottom:
+    case AdmobAdPosition::BottomLeft:
+    case AdmobAdPosition::BottomRight: return edge == "bottom";
+    case AdmobAdPosition::Center: return false;
+  }
+  return false;
+}
+
+// Whether the request's "collapsible" extra makes the ad open expanded: it names the edge the
+// view sits on, and the view is lower than the expanded panel.
+bool OpensExpanded(const AdmobAdRequest& request, const AdmobAdSize& size, AdmobAdPosition position) {
+  if (size.height >= kExpandedHeight) return false;
+  const auto collapsible = request.extras.find("collapsible");
+  return collapsible != request.extras.end() && SitsOnEdge(position, collapsible->second);
 }
 
 }  // namespace
@@ -83,8 +113,33 @@
   const glm::vec2 size = size_.width == AdmobAdSize::FullWidth ? glm::vec2{0.0f, static_cast<float>(size_.height)}
                                                                : glm::vec2{static_cast<float>(size_.width),
                                                                            static_cast<float>(size_.height)};
-  overlay_ = std::make_unique<BannerOverlay>(*platform_, format_, platform_->admobNetwork().Name(), AnchorOf(position_),
-                                             size, glm::vec4{0.1f, 0.12f, 0.16f, 1.0f}, [this] { Clicked(); });
+  const auto draw = [this](const glm::vec2& panel, std::function<void()> clicked) {
+    overlay_ = std::make_unique<BannerOverlay>(*platform_, format_, platform_->admobNetwork().Name(),
+                                               AnchorOf(position_), panel, glm::vec4{0.1f, 0.12f, 0.16f, 1.0f},
+                                               std::move(clicked));
+  };
+  // Only the first ad of a view opens expanded: a reload over a drawn ad keeps to the view's size.
+  if (overlay_ || !OpensExpanded(request_, size_, position_)) {
+    draw(size, [this] { Clicked(); });
+  } else {
+    // Always draws the view's own size, so running it again (a tap, then the timer) is harmless.
+    // A banner that was destroyed, or whose object the world freed, does not come back.
+    std::weak_ptr<AdmobBannerView*> self = self_;
+    const auto collapse = [self, draw, size] {
+      auto s = self.lock();
+      if (!s || !*s) return;
+      AdmobBannerView* view = *s;
+      if (!view->overlay_ || !view->overlay_->Root()) return;
+      draw(size, [view] { view->Clicked(); });
+    };
+    // A tap collapses it too, on the next pump: the overlay cannot go while its own callback
+    // runs. Scheduled first: the app's handlers may let go of this view.
+    draw(glm::vec2{size.x, static_cast<float>(kExpandedHeight)}, [this, collapse] {
+      platform_->scheduler().After(0, collapse);
+      Clicked();
+    });
+    platform_->scheduler().After(kExpandedSeconds, collapse);
+  }
   Observe("shown");
   std::shared_ptr<AdmobBannerView*> s = self_;
   Raise([s] {
